The Retouch module tests can pass, or hang, when the editor is wrong. If the window lacks an action that a test asks for, the action is skipped silently, and a missing exit action leaves the run waiting with no failure. The two exported functions ignore which photo and which version the editor passes, so a mix-up goes unnoticed. File commands offered in the window become mere message texts that a test may not look at. These cases should fail the test with a clear reason, and an edit that never ends should be reported. Editing the original photo should be covered too.

The `Edit` helper drives the editor's window through named actions, and the tests' results depend on that script having really happened. At present the script is forgiving in the wrong place. For each name it calls `findChild<QAction *>`, triggers the action if one is found, and otherwise carries on. A renamed or missing action therefore looks the same as one that was triggered.

The outcome depends on which name is missing. Take a run of two actions where the first does not exist and the second closes the window. Under the present lines the first is skipped, the second ends the edit, and `m_entry` returns a normal result. A test that only looks at the result or at the absence of a save would then pass without having exercised the edit it describes.

Now take `Edit({"saveAndExit"})` with that action missing. The loop finds nothing and ends, `ran` is already true, and each later tick of `script` finds the same window and does nothing. `m_entry` is a blocking call, so unless something else closes the window the test program waits with no failure text. That is worse than a wrong result, because the log gives no hint of the cause.

I want a missing name to be a failure at the point where it is looked up. The new loop reports `no action saveAndExit` through `ADD_FAILURE`, closes the window and returns from the script. The return matters: going on to the remaining names after asking the window to close could trigger a save or an exit on a window that is already going away, and would blur the first cause.

I check that the action exists, not that it is enabled. `trigger` on a disabled `QAction` does nothing, and it is tempting to demand enabled actions as well. However, after a failed load the editor may well disable its picture functions, and a test may deliberately trigger one in that state. Whether such a demand holds would have to be checked in the editor first, so I leave it out.

A missing action is not the only way to wait forever. An action may open a dialog that is neither a `QMessageBox` nor the `EditorWindow`, or an exit action may simply not close. So the script also needs a time limit. The window gets its actions 300 ms after the tick that first sees it, and a limit of 30 seconds leaves ample room for a slow machine. Once it has passed, the handler reports one failure that names the active modal window, and from then on asks that window to close.

The closing must not happen directly inside the `timeout` handler. Closing an edited picture probably raises a question, and Qt does not deliver a timer's event again while its previous one is still being handled. The script would then be unable to answer the very question it caused. I therefore post the `close` through a zero-delay `singleShot` with the window as context, so the handler returns first and the next ticks can answer the box. The close after a missing action already runs from a separate single-shot timer, so it has no such problem.

The limit is a best effort and not a guarantee. If the window refuses to close, the call still does not return, but the failure text has been recorded by then, which is what a reader of the log needs. Killing the process or abandoning the blocked call would lose the remaining tests or leave widgets behind, and the helper itself checks that the widget count is the same afterwards.

The second gap is in the exported functions. Both leave their `void *` and `bool` parameters unnamed, so the editor could pass a null photo or the wrong version and every count would still match. In the real program these arguments matter: the catalogue's side returns 0 for a photo that is not a record of the open catalogue, and `useOriginal` chooses between editing the current photo and the original one. I record both values for each call in `g_exports.calls`.

The comparison belongs in `Edit`, because that is where the expected values are known. It remembers how many calls were recorded before the edit and compares just the newer ones with the photo and flag it passed to `m_entry`. For an edit started with `useOriginal` true whose save came back with false, the present stub would count one save and store the pixels as usual; the new check fails on that call and prints its index.

The photo itself needs a small change for this to mean anything. Today it is a local `int photo`, and two edits within one test can easily get the same stack address. A pointer left over from the first edit would then equal the pointer of the second, and a stale photo would go unnoticed. Keeping the photos in a `std::list<int>` member gives each edit its own address, stable for the life of the fixture. A `std::vector<int>` would not do, since growth can move its elements.

The third gap is the check for file commands. When the window offers `open` or `function28`, the present lines push a text such as `offers open` into `messages`, and it counts only if the test happens to compare that vector afterwards. The test of `saveAndExit` alone looks at the result and the save count, so an offered command would pass there. I turn this into an `EXPECT_EQ` against `nullptr` within the script, which applies to each edit that reaches the window, and `messages` then holds just the texts of message boxes. A test that expects an empty or exact `messages` is not loosened, because the same condition now fails directly.

One new test should pin down the original version, since the helper has so far always passed false. It edits with `useOriginal` true and expects result 1, one load and one save, with the helper confirming the flag on both calls. It then runs an ordinary edit in the same process and expects two loads and two saves in total. This second half catches an editor that keeps the flag from the first edit, which is plausible because the library is opened with `RTLD_NODELETE` and its static state survives.

I also expect one load in the test that saves and exits without edits. The argument check says nothing when no call was made, so the count keeps it from being empty there. The default value for the new parameter of `Edit` lets existing tests keep their wording, and none of their expectations has to change. The expectations on the photo and the flag rest on the entry and the two exports sharing the same pair of arguments, which is how the catalogue uses them.

@@ -6,11 +6,13 @@
 #include "renditions/EditorLink.h"
 
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,9 +24,17 @@
 
 struct ProgramExports
 {
+    // What one call of the editor named: the photo, and which of its versions.
+    struct Call
+    {
+        void *photo;
+        bool useOriginal;
+    };
+
     int loadResult = 1;
     int loads = 0;
     int saves = 0;
+    std::vector<Call> calls; // loads and saves, in the order they came
     std::vector<std::uint8_t> saved;
 };
 ProgramExports g_exports;
@@ -37,9 +47,10 @@
 TEST_EXPORT int VMK_FileSystemSaveImageAfterEdit(void *photo, bool useOriginal,
                                                  vmk::CIDImage *image);
 
-TEST_EXPORT int VMK_FileSystemLoadImageForEdit(void *, bool, vmk::CIDImage *image)
+TEST_EXPORT int VMK_FileSystemLoadImageForEdit(void *photo, bool useOriginal, vmk::CIDImage *image)
 {
     ++g_exports.loads;
+    g_exports.calls.push_back({photo, useOriginal});
     if (!g_exports.loadResult)
         return 0;
     if (image->Allocate(6, 4) != 0)
@@ -49,9 +60,11 @@
     return 1;
 }
 
-TEST_EXPORT int VMK_FileSystemSaveImageAfterEdit(void *, bool, vmk::CIDImage *image)
+TEST_EXPORT int VMK_FileSystemSaveImageAfterEdit(void *photo, bool useOriginal,
+                                                 vmk::CIDImage *image)
 {
     ++g_exports.saves;
+    g_exports.calls.push_back({photo, useOriginal});
     g_exports.saved.assign(image->Pixels(), image->Pixels() + image->PixelBytes());
     return 1;
 }
@@ -77,41 +90,68 @@
     }
 
     // Runs an edit of a photo of this program: message boxes are answered with OK (their texts
-    // kept), and once the window has had its first tick the actions are triggered in order.
-    int Edit(std::vector<const char *> actions)
-    {
+    // kept), and once the window has had its first tick the actions are triggered in order. An
+    // action the window lacks, or an edit that does not end in time, fails the test and asks the
+    // window to close. The calls back must name the photo and the version the edit is started for.
+    int Edit(std::vector<const char *> actions, bool useOriginal = false)
+    {
+        constexpr qint64 kEditLimitMs = 30'000;
         QTimer script;
+        QElapsedTimer elapsed;
         bool ran = false;
+        bool overdue = false;
         QObject::connect(&script, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!overdue && elapsed.hasExpired(kEditLimitMs)) {
+                overdue = true;
+                const std::string name = modal ? modal->objectName().toStdString() : "none";
+                ADD_FAILURE() << "the edit has not ended; active modal window: " << name;
+            }
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 messages.push_back(box->text().toStdString());
                 box->done(QMessageBox::Ok);
+            } else if (modal && overdue) {
+                // Not from within this handler: the timer could not answer a question asked then.
+                QTimer::singleShot(0, modal, [modal] { modal->close(); });
             } else if (modal && modal->objectName() == "EditorWindow" && !ran) {
                 ran = true;
                 // A photo of the catalogue is saved back or not: no file commands, no resize.
                 for (const char *fileCommand : {"open", "save", "saveAs", "exit", "function28"})
-                    if (modal->findChild<QAction *>(fileCommand))
-                        messages.push_back(std::string("offers ") + fileCommand);
+                    EXPECT_EQ(modal->findChild<QAction *>(fileCommand), nullptr)
+                        << "offers " << fileCommand;
                 QTimer::singleShot(300, modal, [modal, actions] {
-                    for (const char *name : actions)
-                        if (auto *action = modal->findChild<QAction *>(name))
-                            action->trigger();
+                    for (const char *name : actions) {
+                        auto *action = modal->findChild<QAction *>(name);
+                        if (!action) {
+                            ADD_FAILURE() << "no action " << name;
+                            modal->close();
+                            return;
+                        }
+                        action->trigger();
+                    }
                 });
             }
         });
+        elapsed.start();
         script.start(20);
-        int photo = 0;
+        int *photo = &m_photos.emplace_back();
+        const std::size_t earlierCalls = g_exports.calls.size();
         const auto widgets = QApplication::allWidgets().size();
-        const int result = m_entry(nullptr, &photo, false, nullptr);
+        const int result = m_entry(nullptr, photo, useOriginal, nullptr);
         // Nothing of the window is left behind, not even waiting to be deleted.
         EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+        for (std::size_t i = earlierCalls; i < g_exports.calls.size(); ++i) {
+            EXPECT_EQ(g_exports.calls[i].photo, photo) << "call " << i;
+            EXPECT_EQ(g_exports.calls[i].useOriginal, useOriginal) << "call " << i;
+        }
         return result;
     }
 
     std::vector<std::string> messages;
 
 private:
+    // One for each edit, so that a photo kept from an earlier edit has another address.
+    std::list<int> m_photos;
     void *m_library = nullptr;
     DoImageEditFunction m_entry = nullptr;
 };
@@ -142,9 +182,23 @@
     EXPECT_EQ(g_exports.saves, 0);
 }
 
+TEST_F(RetouchModule, TheOriginalIsLoadedAndSavedBackAsTheOriginal)
+{
+    // Edit compares the photo and the version of each call with those it passed.
+    EXPECT_EQ(Edit({"function25", "saveAndExit"}, true), 1);
+    EXPECT_EQ(g_exports.loads, 1);
+    EXPECT_EQ(g_exports.saves, 1);
+
+    // The choice holds for one edit: the next in the same process is of the current photo.
+    EXPECT_EQ(Edit({"function25", "saveAndExit"}), 1);
+    EXPECT_EQ(g_exports.loads, 2);
+    EXPECT_EQ(g_exports.saves, 2);
+}
+
 TEST_F(RetouchModule, SaveAndExitWithoutEditsCallsNothing)
 {
     EXPECT_EQ(Edit({"saveAndExit"}), 1);
+    EXPECT_EQ(g_exports.loads, 1);
     EXPECT_EQ(g_exports.saves, 0);
 }
 
